The driver's `set` command reaches a country only by its number, as in `countries.1.opinion`, so whoever writes or reads a script has to remember which number is which country. Let the four countries in play also be given by name: `japan`, `china`, `taiwan` and `usa`, as in `countries.china.opinion`. Numeric paths and the message for an unknown country stay as they are.

setCountryField splits the rest of the path into an index text and a field name, then hands the index text to parseIndex with kCountries as the size. If that fails, it returns "no country " followed by the text. A number is therefore the only way to pick a country. The path countries.1.opinion works, but nothing in it says that 1 is China, and a script that writes 2 by mistake quietly changes Taiwan instead. records.h already gives these four positions names in code, kJapan, kChina, kTaiwan and kUsa, yet a person typing a path gets no benefit from them.

I want a small table that pairs a lower-case word with each of those constants, and a helper that looks a text up in the table before falling back to parseIndex. Using the enum constants rather than literal numbers keeps the table tied to the definition the rest of the game uses. One alternative is to compare the text with the name stored in each tcountry. I reject it because that name is itself a settable field, so setting it would change which paths work, and the nameless records beyond the four in play would need special treatment. Putting the words into parseIndex is also wrong, because its job is numeric indices in general and country words have no meaning for other arrays.

With countries.china.opinion, the index text is "china". Today parseIndex refuses it and the caller gets "no country china". With the table, the helper finds kChina, which is 1, and the path goes on to the same record as countries.1.opinion. With countries.1.opinion, no word in the table equals "1", so the helper passes the text to parseIndex with the same size as before and the result is the same. None of the words is a number, so a name can never take over a path that works today.

The match is exact and case-sensitive, like the comparison with "name" just below it. So countries.China.gdp still fails, with "no country China", and so does an index past the last slot such as 10, with "no country 10". Countries 4 to 9 have no word and stay reachable by number. The field name after the country is handled after the lookup, so every country field, including name, works with either spelling. The driver passes its path straight to setField, so it needs no change. The comment at the top describes the accepted paths and should mention the new form.

A test should set a field through each of the four words and check that the matching numbered record changes and its neighbours do not. It should also confirm that countries.1.opinion still works, that countries.china.name sets the text, and that an unknown word and an out-of-range number both return the existing message with the offending text in it.

@@ -4,8 +4,8 @@
  * record fields and country fields are reached through pointers to members. Fixed-size arrays and
  * run-time values are reached through small functions that return a pointer. setField checks
  * titleText first, then the plain names, then the run-time names, then dotted paths such as
- * "countries.1.opinion" and "useCount.457". recordsToJson writes everything except the run-time
- * values.
+ * "countries.1.opinion" and "useCount.457". A country in play may also be given by name, as in
+ * "countries.china.opinion". recordsToJson writes everything except the run-time values.
  */
 #include "fields.h"
 
@@ -121,10 +121,35 @@
     return true;
 }
 
+struct CountryName {
+    const char* name;
+    int index;
+};
+
+// The countries in play by the word a path may use instead of the index. These words are fixed;
+// they do not follow the name field of the record, which a path can change.
+const CountryName kCountryNames[] = {
+    {"japan", kJapan},
+    {"china", kChina},
+    {"taiwan", kTaiwan},
+    {"usa", kUsa},
+};
+
+// Reads a country given by name (exact, lower case) or by index. The nameless countries have an
+// index only.
+bool parseCountry(std::string_view text, int& index) {
+    for (const CountryName& n : kCountryNames) {
+        if (text != n.name) continue;
+        index = n.index;
+        return true;
+    }
+    return parseIndex(text, kCountries, index);
+}
+
 std::string setCountryField(Game& game, std::string_view rest, const std::string& value) {
-    const auto [indexText, fieldName] = splitFirst(rest);
+    const auto [countryText, fieldName] = splitFirst(rest);
     int c = 0;
-    if (!parseIndex(indexText, kCountries, c)) return "no country " + std::string(indexText);
+    if (!parseCountry(countryText, c)) return "no country " + std::string(countryText);
     tcountry& country = game.countries[static_cast<size_t>(c)];
     // name is the only text field of a country. Every other country field is parsed as an integer.
     if (fieldName == "name") {
